Event data can hold things that JSON text cannot carry: binary values, NaN and infinities, and strings or member names that are not valid UTF-8. Today such data gives a different record depending on whether the event is sent at once or is kept offline as text first, and badly encoded text can make writing the element fail. Make both ways give the same record. Binary values and non-finite numbers should count as null, and badly encoded text in the category, the name and the data should be repaired, not refused. Ordinary events must come out as they do now.

The comment at the top of the file promises that event data gets the same treatment whichever way it took to the database. For ordinary data that holds. It stops holding once an offline element has been JSON text between being built and being uploaded, because some values a `json` object can hold in memory have no form in JSON text. An offline element exists to be kept in a file, and that file is probably plain JSON text, so this is a normal route and not a corner case.

Three kinds of value cause the trouble. The library writes NaN and the infinities as `null`. It writes a binary value as an object with a `bytes` array and a `subtype` member. It does not write a string with invalid UTF-8 at all: by default `dump` throws a `type_error`. That last kind is the worst, because if several elements are written in one call, one bad string stops all of them.

The present filter knows about only part of this. `toStoredValue` and `storeItem` test for null and binary, so a NaN passes as an ordinary number. The filter also runs only when a database record is made. `buildOfflineElement` assigns `event.data` as it is and relies on the later merge. By then a binary value that has been through text is no longer binary, so the `is_binary` test cannot recognise it.

Take an event with category "level" and data `{"category": NaN}`. Today `storeItem` accepts the NaN and replaces "level" in the online record with a number that becomes `null` as soon as it is written as text. If the same event goes offline and through text, the member reads back as `null`, the filter skips it and "level" survives. With the new check a non-finite number is not storable, so `storeItem` returns early and the category is "level" both ways.

Now take data `{"blob": <binary 1, 2>}`. Online, the member is dropped today. Offline, the text holds `{"bytes":[1,2],"subtype":null}`, which reads back as a plain object, and the filter then stores `{"bytes":[1,2]}`. In the new version the offline element holds `"blob": null` from the start, and the filter skips that null at upload. An array such as `[1, NaN, 2]` nested under a member behaves in a similar way: the element keeps `[1, null, 2]` and the database record gets `[1, 2]`, which is also what the online record gets.

I put the question of what may be stored into one predicate, `isStorable`, because the present null and binary tests are spelled out three times and a fourth condition would have to be added to each of them. It rejects null, binary and any float for which `std::isfinite` is false. Integers and finite floats pass as before. This needs `<cmath>`, which is the only new include.

The simplest alternative is to run `toStoredValue` on the data when the offline element is built. I decide against it because it would also drop the nulls that the element keeps today and close the gaps in arrays. At the top level that matters: the merge probably numbers array elements by position, so `[5, NaN, 7]` should leave the number 1 unused and not move 7 down. A separate walk, `toOfflineValue`, therefore puts `null` where an unstorable value stood and leaves existing nulls alone. The header describes the element's data as kept as it is, and that stays true for any data JSON can express.

For text, rejecting the whole event or dropping the string would lose information over one bad byte. A Latin-1 name such as "Ren" followed by the byte 0xE9 is still useful as "Ren" followed by U+FFFD. The library already does this repair when `dump` is given `error_handler_t::replace`, so `toValidText` writes the string that way and parses the result back. A hand-written UTF-8 decoder would save the round trip, but it would be a second set of rules that could disagree with the library's own. Each string costs a small write and a parse, which I accept for analytics events.

The repair covers string values and member names at every depth of the data, and also `event.category` and `event.name` in both builders. I leave the user id and the session id alone, since the program supplies them and they are probably plain ASCII. The identity check in `storeItem` can still look at the name as it arrives. A name that needs repair contains U+FFFD afterwards, so it can never turn into "user-id", "session-id" or "timestamp".

Repairing names brings one subtle case. Two different broken names can become the same name, for example "a" followed by 0xFE and "a" followed by 0xFF. When a record is built, unstorable members are skipped, so the last storable one wins. If `toOfflineValue` simply assigned every member, a null under the second name would wipe out a real value under the first, and the two ways would differ again. It therefore assigns storable members but uses `emplace` for nulls, which leaves an existing member in place.

Callers keep the same signatures. What they notice is that unstorable numbers disappear from records, that binary data in offline elements appears as null, and that broken text arrives repaired. Elements already saved by an earlier run with a `bytes` object in them still upload as that object, because nothing distinguishes it from an object the event really had. I do not try to guess there.

Tests already check that a record built through an offline element equals the online one. I would extend that by putting `json::parse(element.dump())` between the two steps, with data holding NaN, an infinity, a binary value, a broken string and a broken member name, both nested and at the top level. Separate cases should pin that a NaN "category" member leaves the event's category in place, that nulls and array positions survive in the offline element, and that two colliding names keep the storable value. A valid non-ASCII string should come through unchanged, to show that the repair touches only broken text.

@@ -3,13 +3,16 @@
  * element that keeps the event's data nested under one key. An offline element becomes a database
  * record later, when a user id is supplied. Both ways to a database record write the fixed fields
  * first and merge the data last, through the same filter, so the data gets the same treatment
- * whichever way it took.
+ * whichever way it took. An offline element may be JSON text for a while in between, so what JSON
+ * text cannot carry is settled when a record or an element is built: binary values and numbers that
+ * are not finite count as null, and text that is not valid UTF-8 is repaired.
  */
 #include "services/analytics_record.h"
 
 #include <time.h>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace bm {
@@ -21,33 +24,75 @@
   return key == kRecordUserId || key == kRecordSessionId || key == kRecordTimestamp;
 }
 
-// A value as the database stores it: null elements dropped from arrays, null
-// members skipped in objects; null itself gives nothing.
+// False for null and for what JSON text would turn into something else: NaN and the infinities are
+// written as null, a binary value as an object that lists its bytes.
+bool isStorable(const json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_null() && !value.is_binary();
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8. Left as it is, such text would make
+// the library throw when the JSON around it is written.
+std::string toValidText(const std::string& text) {
+  // The library repairs text only while writing it, so the text goes out and back in.
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// A storable value as the database stores it: elements that are not storable dropped from arrays,
+// such members skipped in objects, text and member names made valid.
 json toStoredValue(const json& value) {
   // Recursion applies the rule at each depth. Dropping closes the gaps in an array: [1, null, 2]
-  // becomes [1, 2]. Binary values are dropped like nulls.
+  // becomes [1, 2].
   if (value.is_object()) {
     json map = json::object();
     for (const auto& [key, member] : value.items()) {
-      if (!member.is_null() && !member.is_binary()) map[key] = toStoredValue(member);
+      if (isStorable(member)) map[toValidText(key)] = toStoredValue(member);
     }
     return map;
   }
   if (value.is_array()) {
     json vector = json::array();
     for (const json& element : value) {
-      if (!element.is_null() && !element.is_binary()) vector.push_back(toStoredValue(element));
+      if (isStorable(element)) vector.push_back(toStoredValue(element));
     }
     return vector;
   }
+  if (value.is_string()) return toValidText(value.get_ref<const std::string&>());
   return value;
 }
 
-// Only the identity keys are guarded. Data with a member "category", "name" or "playthrough"
-// replaces the value already in the record.
+// A value as an offline element keeps it: nulls stay, and null takes the place of anything else that
+// is not storable. [1, NaN, 2] becomes [1, null, 2]. Text and member names are made valid.
+json toOfflineValue(const json& value) {
+  if (!isStorable(value)) return nullptr;
+  if (value.is_object()) {
+    json map = json::object();
+    for (const auto& [key, member] : value.items()) {
+      // Two broken names can become the same valid one. The last storable member wins then, as in
+      // a database record, so a null never replaces a member that is already there.
+      if (isStorable(member)) {
+        map[toValidText(key)] = toOfflineValue(member);
+      } else {
+        map.emplace(toValidText(key), nullptr);
+      }
+    }
+    return map;
+  }
+  if (value.is_array()) {
+    json vector = json::array();
+    for (const json& element : value) vector.push_back(toOfflineValue(element));
+    return vector;
+  }
+  if (value.is_string()) return toValidText(value.get_ref<const std::string&>());
+  return value;
+}
+
+// Only the identity keys are guarded. Data with a storable member "category", "name" or
+// "playthrough" replaces the value already in the record.
 void storeItem(json& record, const std::string& key, const json& value) {
-  if (value.is_null() || value.is_binary() || isFixedIdentityKey(key)) return;
-  record[key] = toStoredValue(value);
+  if (!isStorable(value) || isFixedIdentityKey(key)) return;
+  record[toValidText(key)] = toStoredValue(value);
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
   record[kRecordSessionId] = sessionId;
   record[kRecordPlaythrough] = static_cast<int64_t>(playthrough);
   record[kRecordTimestamp] = formatAnalyticsTimestamp(event.time);
-  record[kRecordCategory] = event.category;
-  record[kRecordName] = event.name;
+  record[kRecordCategory] = toValidText(event.category);
+  record[kRecordName] = toValidText(event.name);
   if (event.hasData) mergeAnalyticsData(record, event.data);
   return record;
 }
@@ -97,10 +142,11 @@
   element[kRecordSessionId] = sessionId;
   element[kRecordPlaythrough] = playthrough;
   element[kRecordTimestamp] = formatAnalyticsTimestamp(event.time);
-  element[kRecordCategory] = event.category;
-  element[kRecordName] = event.name;
-  // Stored unfiltered; the merge filters it when the element is turned into a database record.
-  if (event.hasData) element[kRecordData] = event.data;
+  element[kRecordCategory] = toValidText(event.category);
+  element[kRecordName] = toValidText(event.name);
+  // Nulls stay in the data; the merge filters them when the element is turned into a database record.
+  // What JSON text cannot carry is null already, so the data reads back from text as it is here.
+  if (event.hasData) element[kRecordData] = toOfflineValue(event.data);
   return element;
 }
 
